The status menu walk binds Q to the attack on the keyboard page and cancels a capture on the mouse page, but it does not follow either result any further. A page that shows an old key when it is opened again, or a cancelled capture that still changes the mouse input, passes today. The walk should open both pages a second time. It should check that the attack still shows Q on the keyboard page and its earlier input on the mouse page. It should also check that closing the pages leaves Q stored. Players rely on their bindings surviving these visits.

The walk treats the two input-config pages as places it passes through once. In `kBackOnStatusPage` it checks that the book is back on its status page, reads slot 0 of the stored keyboard set into `stored_attack`, and moves on to the title line. That proves that the binding reached the store. It does not prove that the page reads the binding back, and reading it back is what a player sees on the next visit.

The mouse page has a similar gap. `kPromptClosed` notes that no prompt is open and that the mouse page is still on top. Both can be true while the cancelled capture has already altered the attack row. The walk then closes the page and goes to the close tab without having looked at a single mouse code.

One example shows the keyboard gap. Suppose the store holds `DIK_Q`, which is 16, but the page is filled from stale data when it opens again and shows 30, the code of A. Under the present lines `stored_attack` is 16 and the page is not opened again, so the test passes. Under the new lines `attack_again` becomes 30, and its comparison with `DIK_Q` fails with a message about the page opened again.

For the mouse, suppose the attack row holds code 1 before the capture and a faulty cancel turns it into -1. At present `prompt_closed_by_one_escape` and `still_on_mouse_page` are both true and nothing else is asked. With the new checks `mouse_attack` is 1 and `mouse_attack_after_cancel` is -1, so the test fails. If cancel works, all three mouse readings are 1 and the checks hold.

I want the second visits inside the existing walk and not in a separate test. The state they depend on, a freshly bound Q and a freshly cancelled capture, is already there at the right moment. A second test would have to start the whole program again and repeat the same opening steps to get that far. The cost here is a few more clicks and two more Escapes.

The keyboard visit fits between the return to the status page and the click on the title line. The walk points at `StarterTab(12)`, presses and releases, reads the attack, and leaves with Escape held for a few frames, as the other held keys are. The title step then starts from the status page as it does now, so the rest of the walk keeps its order. The check of `status_` against null moves along with the click on the title button, because that is the step that dereferences it.

The mouse visit goes where the walk now heads straight for the close tab. `kMouseTabClosed` points at `StarterTab(10)` instead, and the click on `GroupTab(4)` comes once the second visit is over. I do not open a second capture there. The question is what the page shows after the first cancel, and another prompt would only blur the answer.

There is one trap in the second visits. If the config page fails to open, sending Escape anyway would probably close the whole status menu, and the next step would then use `menu_` after the menu is gone. Each second visit therefore ends the walk when it finds no page, by setting `step_` to `kDone`, which is what the walk already does when `status_` is missing. The unread values and the flags of the later steps then make the checks fail.

That needs a clear mark for an attack that was not read. The present fields start at -2 for this purpose, so I give that value the name `kNoCode` and use it for the old and the new readings. The page reader returns it when the page on top is of another kind, and the store reader returns it when no keyboard set can be loaded. In both cases the result differs from `DIK_Q`.

The mouse readings are compared with each other and not with a fixed code, because I do not want the test to assume which input the sample gives the attack. Two readings that are both `kNoCode` would compare equal, but then `mouse_page` is false and its own check fails. If the page is there at first and disappears later, the later reading is `kNoCode` and differs from the first.

Reading the attack from a page uses `items[0].code`, which the walk probably already relies on for the keyboard page. The mouse and keyboard pages both derive from `config_phase_t`, so one small template that takes the page type serves both. I keep the exact page type in the cast, so that a keyboard page opened by the mouse tab does not count as the mouse page.

The stored key is read three times: after the binding, after the unchanged second keyboard visit, and after both mouse visits. The second reading catches a page that writes something else when it closes without a change. The third catches a mouse page that writes over the keyboard's set. Each device's set is stored under its own name, so Q has to survive the mouse page. Since this reading now happens in three steps, it belongs in a helper, and so does the question whether the book is back on its status page.

The two new status page flags have a use of their own. At present the step after the mouse page's Escape does not ask whether that page really went away; it only moves on to the close tab. After the second visit the walk checks that one phase group is left and that its page has tab 0, which is the condition already used after the first keyboard visit.

The number of pictures should stay as it is, since the second visits show the same pages and their results are compared as values. The description of the walk has to mention the second visits. The time limit counts frames, and the added steps take a few dozen frames each, so it probably needs no change, but that is worth confirming on a display. The existing checks all stay, and the new ones sit beside the mouse page's checks with messages that say which visit went wrong.

@@ -6,9 +6,11 @@
 // items tab shows the item lists, where a wheel step toward the player moves the list's cursor down
 // a row, and one on the status tab the character again; a click on the keyboard tab opens its page
 // beside the panel, where Return on the first row and then Q bind Q to the attack, and Escape goes
-// back to the status page, storing the set; a click on the title line opens the title tab, which
-// Escape closes again; a click on the mouse tab opens its page, where a click on the attack row
-// opens the capture prompt, one quick Escape cancels the capture alone and another closes the page;
+// back to the status page, storing the set, so that the page opened again shows Q on the attack;
+// a click on the title line opens the title tab, which Escape closes again; a click on the mouse
+// tab opens its page, where a click on the attack row opens the capture prompt, one quick Escape
+// cancels the capture alone, with the attack's input kept, and another closes the page, which
+// shows the same input when it is opened again;
 // a click on the close tab closes the menu with the second character as the one shown last, which
 // the module logs. Pictures in artefacts/: status_menu_on_display.png, _other_character.png,
 // _items.png, _keyboard_tab.png, _title_tab.png, _mouse_tab.png and _mouse_prompt.png. Buttons and
@@ -67,6 +69,11 @@
   kPressEscape,
   kReleaseEscape,
   kBackOnStatusPage,
+  kPressKeyboardAgain,
+  kReleaseKeyboardAgain,
+  kKeyboardAgain,
+  kReleaseKeyboardAgainEscape,
+  kKeyboardAgainClosed,
   kPressTitle,
   kReleaseTitle,
   kTitleTab,
@@ -79,6 +86,11 @@
   kPromptClosed,
   kReleaseMouseEscape,
   kMouseTabClosed,
+  kPressMouseAgain,
+  kReleaseMouseAgain,
+  kMouseAgain,
+  kReleaseMouseAgainEscape,
+  kMouseAgainClosed,
   kPressClose,
   kReleaseClose,
   kClosed,
@@ -104,7 +116,18 @@
   bool keyboard_page = false, prompt_seen = false, back_on_status_page = false;
   bool title_tab = false, title_closed = false, mouse_page = false;
   bool mouse_prompt = false, prompt_closed_by_one_escape = false, still_on_mouse_page = false;
-  int32_t attack = -2, stored_attack = -2;
+  // An attack that was not read: its page is not open, or no set is stored.
+  static constexpr int32_t kNoCode = -2;
+  int32_t attack = kNoCode, stored_attack = kNoCode;
+  // The keyboard page opened again: the attack it shows, and the one stored once it is closed.
+  int32_t attack_again = kNoCode, stored_attack_again = kNoCode;
+  bool status_page_after_keyboard = false;
+  // The mouse page's attack before the capture, after its cancel and on the page opened again.
+  int32_t mouse_attack = kNoCode, mouse_attack_after_cancel = kNoCode;
+  int32_t mouse_attack_again = kNoCode;
+  bool status_page_after_mouse = false;
+  // The keyboard's stored attack once the mouse page has been closed for good.
+  int32_t stored_attack_after_mouse = kNoCode;
   int32_t closed_race = -1;
   bool closed_open_flag = true;
   bool logged = false;
@@ -223,18 +246,33 @@
         WaitFrames(3);
         return;
       case kReleaseEscape: Act("keyup Escape", kBackOnStatusPage); return;
-      case kBackOnStatusPage: {
-        const auto page = menu_->current_page();
-        back_on_status_page = menu_->groups.size() == 1 && page && page->tab == 0;
-        orvane::input::binding_set_t codes{};
-        if (orvane::input::load_keyboard_bindings(codes.data())) stored_attack = codes[0];
+      case kBackOnStatusPage:
+        back_on_status_page = OnStatusPage();
+        stored_attack = StoredKeyboardAttack();
+        PointAt(StarterTab(12), kPressKeyboardAgain);
+        return;
+      case kPressKeyboardAgain: Press(kReleaseKeyboardAgain); return;
+      case kReleaseKeyboardAgain: Release(kKeyboardAgain); return;
+      case kKeyboardAgain:
+        attack_again = AttackShown<key_config_phase_t>();
+        // Without the page, Escape would go to the menu itself.
+        if (attack_again == kNoCode) {
+          step_ = kDone;
+          return;
+        }
+        Act("keydown Escape", kReleaseKeyboardAgainEscape);
+        WaitFrames(3);
+        return;
+      case kReleaseKeyboardAgainEscape: Act("keyup Escape", kKeyboardAgainClosed); return;
+      case kKeyboardAgainClosed:
+        status_page_after_keyboard = OnStatusPage();
+        stored_attack_again = StoredKeyboardAttack();
         if (status_ == nullptr) {
           step_ = kDone;
           return;
         }
         PointAt(status_->title_button, kPressTitle);
         return;
-      }
       case kPressTitle: Press(kReleaseTitle); return;
       case kReleaseTitle: Release(kTitleTab); return;
       case kTitleTab:
@@ -253,6 +291,7 @@
       case kReleaseMouseTab: Release(kMouseTab); return;
       case kMouseTab:
         mouse_page = dynamic_cast<mouse_config_phase_t*>(menu_->top_phase().get()) != nullptr;
+        mouse_attack = AttackShown<mouse_config_phase_t>();
         Picture("status_menu_mouse_tab.png");
         ClickFirstRow(kMousePrompt);
         return;
@@ -265,13 +304,32 @@
         return;
       case kPromptClosed:
         prompt_closed_by_one_escape = menu_->open_prompts.empty();
+        mouse_attack_after_cancel = AttackShown<mouse_config_phase_t>();
         still_on_mouse_page =
             dynamic_cast<mouse_config_phase_t*>(menu_->top_phase().get()) != nullptr;
         Act("keydown Escape", kReleaseMouseEscape);
         WaitFrames(3);
         return;
       case kReleaseMouseEscape: Act("keyup Escape", kMouseTabClosed); return;
-      case kMouseTabClosed: PointAt(GroupTab(4), kPressClose); return;
+      case kMouseTabClosed: PointAt(StarterTab(10), kPressMouseAgain); return;
+      case kPressMouseAgain: Press(kReleaseMouseAgain); return;
+      case kReleaseMouseAgain: Release(kMouseAgain); return;
+      case kMouseAgain:
+        mouse_attack_again = AttackShown<mouse_config_phase_t>();
+        // Without the page, Escape would go to the menu itself.
+        if (mouse_attack_again == kNoCode) {
+          step_ = kDone;
+          return;
+        }
+        Act("keydown Escape", kReleaseMouseAgainEscape);
+        WaitFrames(3);
+        return;
+      case kReleaseMouseAgainEscape: Act("keyup Escape", kMouseAgainClosed); return;
+      case kMouseAgainClosed:
+        status_page_after_mouse = OnStatusPage();
+        stored_attack_after_mouse = StoredKeyboardAttack();
+        PointAt(GroupTab(4), kPressClose);
+        return;
       case kPressClose: Press(kReleaseClose); return;
       case kReleaseClose: Release(kClosed); return;
       case kClosed:
@@ -317,6 +375,25 @@
       if (starter != nullptr && starter->key == key) return &button;
     }
     return nullptr;
+  }
+  // The book shows its status page and no config page lies over it.
+  bool OnStatusPage() {
+    const auto page = menu_->current_page();
+    return menu_->groups.size() == 1 && page && page->tab == 0;
+  }
+  // The code on the first row, the attack, of the config page on top; kNoCode when the page on top
+  // is of another kind.
+  template <typename Page>
+  int32_t AttackShown() {
+    auto* page = dynamic_cast<Page*>(menu_->top_phase().get());
+    if (page == nullptr) return kNoCode;
+    return page->items[0].code;
+  }
+  // The attack in the stored keyboard set; kNoCode when no set can be loaded.
+  int32_t StoredKeyboardAttack() {
+    orvane::input::binding_set_t codes{};
+    if (!orvane::input::load_keyboard_bindings(codes.data())) return kNoCode;
+    return codes[0];
   }
   // The pointer goes to the button's middle in a step of its own.
   void PointAt(button_t* button, StepId next) { ActAt(button, "", next); }
@@ -396,6 +473,16 @@
   EXPECT_TRUE(player.mouse_prompt) << "a click on the attack row opens the capture prompt";
   EXPECT_TRUE(player.prompt_closed_by_one_escape) << "one Escape cancels the capture";
   EXPECT_TRUE(player.still_on_mouse_page) << "and only the capture";
+  EXPECT_EQ(player.attack_again, DIK_Q) << "the keyboard page opened again shows the bound key";
+  EXPECT_EQ(player.stored_attack_again, DIK_Q) << "closing it unchanged leaves the key stored";
+  EXPECT_TRUE(player.status_page_after_keyboard);
+  EXPECT_EQ(player.mouse_attack_after_cancel, player.mouse_attack)
+      << "a cancelled capture keeps the attack's input";
+  EXPECT_EQ(player.mouse_attack_again, player.mouse_attack)
+      << "and the mouse page opened again shows the same input";
+  EXPECT_TRUE(player.status_page_after_mouse);
+  EXPECT_EQ(player.stored_attack_after_mouse, DIK_Q)
+      << "the mouse page leaves the keyboard's set alone";
   EXPECT_EQ(player.closed_race, 20);
   EXPECT_FALSE(player.closed_open_flag);
   EXPECT_TRUE(player.logged) << "the module's log line of the closed menu";
